The payable-title editor shows several amounts with no hint of where they come from. "Em Aberto" may come from the payment history or from the title's updated value. A foreign settled amount may come from either of two sums. The national settled amount, the total paid with advances and the conversion value are bare totals. Resting the mouse on one of these figures should explain it: the source for the first two, and for the others the records behind them with counts and sums. The displayed amounts must stay the same, and no explanation may carry over from the previously shown title.

The summary in `reabreResumo` reduces several database columns to a few labels, and the choices it makes on the way are invisible to the user. The clearest case is `lbAbertoN`. When `Q_Baixa` is active and has rows, it shows `VALOR_ABERTO` from the history, and otherwise it shows `VALOR_ATUALIZADO` from the title. Both are written as a plain formatted amount, so a user who doubts the figure does not know which of the two to check.

The two foreign settled amounts have the same problem. `lbLiquidado1E` takes `SOMA_ESTRANGEIRA1` when `contaInternacional` is false and that sum is not zero, and `SOMA_INTERNACIONAL1` in every other case. `lbLiquidado2E` follows the same rule with the second pair of columns. The choice is correct as it stands and I do not want to touch it, but the label should be able to say which branch it took.

The remaining figures are totals. `lbLiquidadoN` shows `VALOR_LIQUIDADO_N`, `DBText_TOTAL_PAGO` shows the `TOTAL_PAGO` column of `Q_TitulosAdiantamento`, and the conversion has a single value while its two sides sit in `Q_ConversaoOrigem` and `Q_ConversaoDestino`. In each case the rows that explain the total are already loaded by queries this window owns, so the explanation needs no new statement and no further trip to the database.

I put the explanation in tooltips on the labels. A footer or a new column of labels would need changes to the form, and the summary's columns are meant to keep the same number of rows. The grids themselves are poor hosts for a widget tooltip, because an item view asks its model for the tooltip of the cell under the mouse. A label shows its own tooltip directly.

For the breakdowns I need the amount of every row, not only the current one. `Field::asMoney` reads the current row, so using it would mean moving the cursor through the data set, and the bound grid follows that cursor. `DataSet::valueAt` reads any visible row without moving anything, so I use it. It returns a `QVariant`, and `Money::fromDouble` is the conversion that the money library provides for an amount that exists as a double. Each amount is brought to whole cents before it is added, so the sums are exact integer sums.

The history is grouped by `SITUACAO`, with the currency sign from `CIFRA` as part of the group's label. Without the sign, a payment in dollars and one in reais with the same situation would be added together, and the result would be an amount in no currency. The titles paid with advances are grouped by `FORNECEDOR`, which tells the user who received the money. That result probably has no `CIFRA` column, so the helper treats the sign as optional. A blank situation or supplier appears as "Não informado", so no row drops out silently.

Suppose the history has three rows in R$: two with situation "Baixado" and `LIQUIDO` of 1200.00 and 300.50, and one with "Aguardando" and 200.00. Today `lbLiquidadoN` shows its amount and nothing else. With the tooltip, the heading "Histórico por situação" is followed by "Baixado (R$): 1.500,50 em 2 registro(s)" and "Aguardando (R$): 200,00 em 1 registro(s)". The label text still comes from `VALOR_LIQUIDADO_N` as before.

These groups do not have to add up to the settled amount. The history can also hold payments that are still awaiting approval, while the label shows only the settled part. That is why I split by situation and do not print one sum next to the label: a single differing total would look like an error, whereas separate situations show the reason for the difference. The comment beside the call states this, so nobody later tries to make the two figures match.

For the foreign amounts, take `contaInternacional` false, `SOMA_ESTRANGEIRA2` at 0 and `SOMA_INTERNACIONAL2` at 250.00. Both the present lines and the new ones show 250,00, and the tooltip now says that it is the sum in the currency of the payments. With `SOMA_ESTRANGEIRA2` at 80.00 the label shows 80,00 and the tooltip names the configured foreign currency. I fold the two copies of the condition into one local lambda that sets both the text and the tooltip, because a second evaluation of the condition just for the tooltip could drift away from the one that picks the amount.

The open amount gets the same treatment: a single boolean decides the text and the explanation together. The condition is unchanged, including the test that `Q_Baixa` is active, so a title without history still shows its updated value. The only difference is that the tooltip now says so.

Stale text is the main risk, since one window shows many titles in turn. Every tooltip is therefore set on each run of the method that fills its label, and an empty breakdown clears it. For the conversion, both sides are reopened even with a null key, so the tooltip has to be built after those two calls. A null key should give no rows, which leaves the tooltip empty just as the labels are cleared. Built any earlier, it would describe the conversion of the title shown before.

Two details of presentation need care. Qt guesses whether a tooltip is rich text, so a supplier name containing angle brackets could be rendered as markup. I escape the whole text and wrap it in a preformatted paragraph, which also keeps one group per line. An advance may also have paid many suppliers, so a breakdown lists at most twelve groups and then says how many more there are. It does not add up the remaining groups, because they could be in different currencies.

The history statement can be replaced through `sql_baixa`, and such a statement might lack `SITUACAO` or `LIQUIDO`. In that case the helper returns no lines and the label simply has no tooltip. An inactive or empty query is handled in the same way. The note above `reabreResumo` also has to say that `Q_Baixa` now serves the breakdown as well as the open amount, because the order of the two reopenings matters for both.

A test should check that the label texts are the same as before, with and without history, and that the "Em Aberto" tooltip names the matching source. It should cover a history with two situations and two currency signs, thirteen suppliers to reach the "e mais 1" line, and a supplier name with angle brackets. Finally, it should show a title with a conversion followed by one without, and expect an empty tooltip on `DBText_VALOR_CONVERSAO` the second time. The current row of `Q_TitulosAdiantamento` should also still be the first one after the breakdown is built.

@@ -6,9 +6,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/data/Query.h"
 #include "platform/data/Session.h"
@@ -110,6 +112,96 @@
 }
 
 }  // namespace titulo_detalhe
+
+// ---- the explanations of the displayed amounts ---------------------------------------------
+
+namespace {
+
+// The groups one tooltip lists; further ones are only counted, so that a long list still fits on
+// the screen.
+constexpr int kMaxGruposDica = 12;
+
+// One line of an explanation: the rows under a label and the sum of their amounts.
+struct GrupoDica {
+  QString rotulo;
+  int registros = 0;
+  money::Money soma;
+};
+
+// Adds the amount of any row, not only the current one: valueAt leaves the cursor where it is, so
+// the grid on the same query does not move. An empty amount counts as zero.
+void somaLinha(GrupoDica& g, const data::DataSet& q, int linha, const data::Field& quantia) {
+  ++g.registros;
+  g.soma += money::Money::fromDouble(q.valueAt(linha, quantia.index()).toDouble());
+}
+
+QString textoGrupo(const GrupoDica& g) {
+  return QStringLiteral("%1: %2 em %3 registro(s)")
+      .arg(g.rotulo, g.soma.formatted(), QString::number(g.registros));
+}
+
+// The rows of a query by the text of campoGrupo, in the order the groups first appear. Where the
+// result has a CIFRA column, its sign is part of the group, so that amounts of different
+// currencies are never added together. No rows, or a column missing, gives no lines.
+QStringList linhasPorGrupo(const data::DataSet& q, const char* campoGrupo,
+                           const char* campoQuantia) {
+  if (!q.active() || q.isEmpty()) return {};
+  const data::Field* grupo = campo(q, campoGrupo);
+  const data::Field* quantia = campo(q, campoQuantia);
+  if (!grupo || !quantia) return {};
+  const data::Field* cifra = campo(q, "CIFRA");
+  std::vector<GrupoDica> grupos;
+  const int total = q.recordCount();
+  for (int i = 0; i < total; ++i) {
+    QString rotulo = q.valueAt(i, grupo->index()).toString().trimmed();
+    if (rotulo.isEmpty()) rotulo = QStringLiteral("Não informado");
+    const QString moeda = cifra ? q.valueAt(i, cifra->index()).toString().trimmed() : QString();
+    if (!moeda.isEmpty()) rotulo += QStringLiteral(" (") + moeda + QStringLiteral(")");
+    auto g = std::find_if(grupos.begin(), grupos.end(),
+                          [&](const GrupoDica& x) { return x.rotulo == rotulo; });
+    if (g == grupos.end()) {
+      GrupoDica novo;
+      novo.rotulo = rotulo;
+      g = grupos.insert(grupos.end(), novo);
+    }
+    somaLinha(*g, q, i, *quantia);
+  }
+  QStringList linhas;
+  for (const GrupoDica& g : grupos) {
+    if (linhas.size() == kMaxGruposDica) {
+      linhas << QStringLiteral("… e mais %1").arg(int(grupos.size()) - kMaxGruposDica);
+      break;
+    }
+    linhas << textoGrupo(g);
+  }
+  return linhas;
+}
+
+// All the rows of a query as one line under the given label; none without rows.
+QStringList linhaTotal(const data::DataSet& q, const QString& rotulo, const char* campoQuantia) {
+  const data::Field* quantia = campo(q, campoQuantia);
+  if (!q.active() || q.isEmpty() || !quantia) return {};
+  GrupoDica g;
+  g.rotulo = rotulo;
+  const int total = q.recordCount();
+  for (int i = 0; i < total; ++i) somaLinha(g, q, i, *quantia);
+  return {textoGrupo(g)};
+}
+
+// Sets the tooltip of a display, or clears it when there is nothing to explain, so that no text
+// of the title shown before remains. The text is escaped because Qt would otherwise take a name
+// with angle brackets for markup.
+void poeDica(QWidget* w, const QString& titulo, const QStringList& linhas) {
+  if (linhas.isEmpty()) {
+    w->setToolTip(QString());
+    return;
+  }
+  const QString t = titulo + QLatin1Char('\n') + linhas.join(QLatin1Char('\n'));
+  w->setToolTip(QStringLiteral("<p style='white-space:pre'>") + t.toHtmlEscaped() +
+                QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 // ---- the displays' queries ----------------------------------------------------------------
 
@@ -284,7 +376,8 @@
 }
 
 // Shows the settled sums and decides which foreign-currency rows appear: none, one or two. It
-// expects Q_Baixa to be reopened already, for the open amount at the end.
+// expects Q_Baixa to be reopened already, for the open amount at the end and for the tooltip that
+// splits the history by situation.
 void TF_Titulo_Pagar_Detalhe::reabreResumo() {
   data::Query& t = titulo_();
   Q_Resumo->close();
@@ -311,19 +404,25 @@
   const bool temEstrangeira1 = !nulo(r, "MOEDA_ESTRANGEIRA1");
   const bool temPagamentoEstrangeiro = !nulo(r, "MOEDA_INTERNACIONAL1");
   ui->lbLiquidadoN->setText(dinheiro(r, "VALOR_LIQUIDADO_N").formatted());
+  // The history also holds payments awaiting approval, so the groups explain the settled amount
+  // but need not add up to it.
+  poeDica(ui->lbLiquidadoN, QStringLiteral("Histórico por situação"),
+          linhasPorGrupo(*Q_Baixa, "SITUACAO", "LIQUIDO"));
   // valor_liquidado1_e / 2_e: the configured foreign currency unless it was not paid in,
-  // or the currencies paid in when asked to.
-  const money::Money e1 = !contaInternacional && dinheiro(r, "SOMA_ESTRANGEIRA1").cents() != 0
-                              ? dinheiro(r, "SOMA_ESTRANGEIRA1")
-                              : dinheiro(r, "SOMA_INTERNACIONAL1");
+  // or the currencies paid in when asked to. The tooltip names the one chosen.
+  const auto mostraLiquidado = [&](QLabel* l, const char* configurada, const char* paga) {
+    const money::Money c = dinheiro(r, configurada);
+    const bool usaConfigurada = !contaInternacional && c.cents() != 0;
+    l->setText((usaConfigurada ? c : dinheiro(r, paga)).formatted());
+    poeDica(l, QStringLiteral("Origem do valor"),
+            QStringList{usaConfigurada ? QStringLiteral("Soma na moeda estrangeira configurada")
+                                       : QStringLiteral("Soma na moeda dos pagamentos")});
+  };
+  mostraLiquidado(ui->lbLiquidado1E, "SOMA_ESTRANGEIRA1", "SOMA_INTERNACIONAL1");
   // The second amount follows the same choice as the first. With contaInternacional false,
-  // SOMA_ESTRANGEIRA2 at 0 and SOMA_INTERNACIONAL2 at 250.00, e2 becomes 250.00; with
+  // SOMA_ESTRANGEIRA2 at 0 and SOMA_INTERNACIONAL2 at 250.00, it becomes 250.00; with
   // SOMA_ESTRANGEIRA2 at 80.00 it would be 80.00.
-  const money::Money e2 = !contaInternacional && dinheiro(r, "SOMA_ESTRANGEIRA2").cents() != 0
-                              ? dinheiro(r, "SOMA_ESTRANGEIRA2")
-                              : dinheiro(r, "SOMA_INTERNACIONAL2");
-  ui->lbLiquidado1E->setText(e1.formatted());
-  ui->lbLiquidado2E->setText(e2.formatted());
+  mostraLiquidado(ui->lbLiquidado2E, "SOMA_ESTRANGEIRA2", "SOMA_INTERNACIONAL2");
   bool linha1 = false, linha2 = false;
   // No foreign currency to report: both rows keep the false set above and are hidden.
   if (!temEstrangeira1 && !contaInternacional && !temPagamentoEstrangeiro) {
@@ -358,9 +457,13 @@
         static_cast<QWidget*>(ui->DBText_VALOR_LIQUIDO_DOLAR2)})
     w->setVisible(linha2);
   // "Em Aberto": the history's open value, or the updated value without history.
-  ui->lbAbertoN->setText(Q_Baixa->active() && !Q_Baixa->isEmpty()
-                             ? dinheiro(*Q_Baixa, "VALOR_ABERTO").formatted()
-                             : dinheiro(t, "VALOR_ATUALIZADO").formatted());
+  const bool temHistorico = Q_Baixa->active() && !Q_Baixa->isEmpty();
+  ui->lbAbertoN->setText(temHistorico ? dinheiro(*Q_Baixa, "VALOR_ABERTO").formatted()
+                                      : dinheiro(t, "VALOR_ATUALIZADO").formatted());
+  poeDica(ui->lbAbertoN, QStringLiteral("Origem do valor"),
+          QStringList{temHistorico
+                          ? QStringLiteral("Valor em aberto do histórico de pagamentos")
+                          : QStringLiteral("Valor atualizado do título, sem histórico")});
   // False, because showing a title must not write COTACAO_DIA into it; only the visibility is set.
   mostraCotacaoDia(false);
 }
@@ -863,6 +966,9 @@
   ui->DBText_TOTAL_PAGO->setText(Q_TitulosAdiantamento->isEmpty()
                                      ? QString()
                                      : dinheiro(*Q_TitulosAdiantamento, "TOTAL_PAGO").formatted());
+  // The tooltip splits the same rows by supplier.
+  poeDica(ui->DBText_TOTAL_PAGO, QStringLiteral("Valor pago por fornecedor"),
+          linhasPorGrupo(*Q_TitulosAdiantamento, "FORNECEDOR", "VALOR_PAGO"));
 
   // The conversion the title came from or went into.
   sequencialConversao_ = QVariant();
@@ -893,4 +999,9 @@
   // title shown before.
   reabre(Q_ConversaoOrigem, "SEQUENCIAL_CONVERSAO", sequencialConversao_);
   reabre(Q_ConversaoDestino, "SEQUENCIAL_CONVERSAO", sequencialConversao_);
-}
+  // Built only now, from the reopened sides; without a conversion both are empty and the tooltip
+  // is cleared.
+  poeDica(ui->DBText_VALOR_CONVERSAO, QStringLiteral("Títulos da conversão"),
+          linhaTotal(*Q_ConversaoOrigem, QStringLiteral("Origem"), "VALOR") +
+              linhaTotal(*Q_ConversaoDestino, QStringLiteral("Destino"), "VALOR"));
+}
